While a demo plays in its window, the viewer can quit but cannot change between the window and full screen. Whoever picked the wrong one has to stop the demo and start it again, and loses the place.

Let F11 and Alt+Enter switch between the plain window and a desktop-sized full screen during play, in both directions, with the demo time running on. After a switch the picture should be presented at the window's new size. Holding the key down should switch once. If the system refuses the switch, report it and keep playing.

The event loop reacts to two things today: SDL_QUIT and SDLK_ESCAPE, and both set running to false. Every other event is taken off the queue and dropped, so F11 has no effect and a change of the window's size goes unnoticed. The gap has two halves, a missing key and a missing reaction to the new size.

The second half is easy to overlook. GetPresentTarget reads the drawable size at the moment it is called and returns it as plain numbers in a gfx::PresentTarget. The display module calls it when it sets up the device and hands the result to SetPresentTarget, so the device works with a copy of the size. Changing the SDL window alone would probably leave the picture drawn into a rectangle of the old size. Whatever switches the window must therefore be followed by a fresh SetPresentTarget.

For the switch itself I add ToggleFullScreen to SdlWindow, because that class already holds window_. It asks SDL_GetWindowFlags for the current state instead of keeping a bool beside it. A demo that starts in full screen then goes to a plain window on the first press, and no second copy of the state can go stale. The full-screen flag is SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's resolution and agrees with the comment in Fit that a full-screen window keeps the size of the desktop. Fit is not the place for this: the device calls it with a mode's size, and it only resizes a plain window.

I could refresh the target directly after the toggle, but a window system may apply the new size a little later, and the drawable size read at that point could still be the old one. SDL sends SDL_WINDOWEVENT_SIZE_CHANGED whenever the size has changed, whether the program or the system caused it. I let that event set a flag and refresh the target once, after the queue is empty and before the frame is rendered. Several size events in one batch then cost one refresh. If the event comes a frame late, that frame still uses the old size and the next one is right.

Take a 640 by 480 window on a 1920 by 1080 desktop with one drawable pixel per window unit. Under the present lines, pressing F11 matches neither condition and the target stays 640 by 480. With the new lines the window goes to full screen, the size event arrives, and GetPresentTarget returns 1920 by 1080 for the device. A second press takes the other branch, asks for flags 0, and the size event that follows brings the target back to the plain window's size.

Key repeat needs care. SDL sends further SDL_KEYDOWN events while a key is held, so a held F11 would flip the window back and forth. IsFullScreenKey rejects any event whose repeat field is not zero. For the other shortcut it requires SDLK_RETURN together with KMOD_ALT, so Enter alone does nothing. Escape keeps its own condition and still ends play.

SDL_SetWindowFullscreen can fail. That is no reason to end a demo that plays well, so the failure goes through ErrorBox with SDL's own text, and neither running nor result changes. The demo time is computed from SDL_GetTicks64 minus started, so the clock runs on through the switch, and a slow one makes the picture skip ahead instead of falling behind. The size at which the demo is rendered is not touched; only the size it is presented at follows the window. A 4:3 picture on a wide desktop is therefore probably stretched, and changing that is a separate matter.

A check by hand should start once in a window and once in full screen, press each shortcut twice, and confirm that the picture fills the drawable each time. It should also hold F11 to see a single switch, and press Enter without Alt to see none. The comment at the top describes how the window plays, so it should name the two shortcuts as well.

@@ -1,5 +1,6 @@
 // qvnplay in a window: an SDL window with an OpenGL 3.3 core context handed to the device, the
-// demo played from its start time with the clock running from when play began.
+// demo played from its start time with the clock running from when play began. Escape quits; F11
+// or Alt+Enter switches between the plain window and full screen while the demo plays on.
 #include <SDL.h>
 
 #include <cstdint>
@@ -31,6 +32,15 @@
         if (!full_screen)
             SDL_SetWindowSize(window_, static_cast<int>(width), static_cast<int>(height));
     }
+    // Goes from the plain window to a full screen of the desktop's size, or back. The state is
+    // asked of SDL, not remembered, so a demo started in full screen switches the right way too.
+    void ToggleFullScreen() {
+        const bool full_screen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 wanted = full_screen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // A refused switch is reported, but it is no reason to stop the demo.
+        if (SDL_SetWindowFullscreen(window_, wanted) != 0)
+            ErrorBox("Cannot switch between window and full screen: %s", SDL_GetError());
+    }
     gfx::PresentTarget GetPresentTarget() override {
         gfx::PresentTarget target;
         // Asked for in pixels, not window units: on a high-density display the drawable can be
@@ -48,6 +58,14 @@
     SDL_Window* window_;
     SDL_GLContext context_;
 };
+
+// Whether a key press asks for the other of window and full screen: F11 or Alt+Enter.
+bool IsFullScreenKey(const SDL_KeyboardEvent& key) {
+    // A key held down repeats its press, which would switch back and forth.
+    if (key.repeat != 0) return false;
+    if (key.keysym.sym == SDLK_F11) return true;
+    return key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+}
 
 }  // namespace
 
@@ -125,12 +143,25 @@
             bool running = true;
             while (running) {
                 SDL_Event event;
+                bool size_changed = false;
                 // Empties the whole queue before each frame, so input does not lag behind when
                 // frames are slow.
                 while (SDL_PollEvent(&event)) {
                     if (event.type == SDL_QUIT) running = false;
                     if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)
                         running = false;
+                    if (event.type == SDL_KEYDOWN && IsFullScreenKey(event.key))
+                        display_window.ToggleFullScreen();
+                    // The new size is taken from this event and not right after the switch: the
+                    // window system may apply it later.
+                    if (event.type == SDL_WINDOWEVENT &&
+                        event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                        size_changed = true;
+                }
+                // The device holds a copy of the present target, so it is given the new size.
+                if (size_changed) {
+                    gfx::Device* device = gfx::display::GetDevice();
+                    if (device) device->SetPresentTarget(display_window.GetPresentTarget());
                 }
                 // The milliseconds are subtracted as integers before the conversion, which keeps
                 // precision however long the machine has been up. With a start of 46, 1500 ms
